The tests for command-line options look values up under `--bundle` only. `--vitesse`, the option of `dire` that takes a value, is never looked up, and the text of a speed is checked apart from any command line. A mistake in how the two steps combine would go unnoticed. We want checks that follow `--vitesse` from the words of a command line to the speed factor, including absent, repeated and malformed values. The speed formats should also cover signs, zero and numbers with trailing characters, and the usage text should be checked for both options that take a value.

The table for `valeur_option` has five cases, and its check passes the literal `"--bundle"` as the option each time. The second parameter therefore never varies. An implementation that ignored this parameter and always searched for `--bundle` would satisfy the whole table. The usage line tells users that `dire` takes `--vitesse x`, so a second option goes through the same lookup and deserves the same attention.

`vitesse_depuis` is tested on texts that the table supplies directly. This pins the number format, but it says nothing about where the text comes from. `dire` receives a float, so the command dispatch probably computes `vitesse_depuis(valeur_option(args, "--vitesse"))` first. Checking that composition on plain values covers the rules a user meets when typing the option.

For the lookup, I give the existing `Cas` an `option` member between `args` and `attendu`, and the check passes `c.option`. The five present cases keep their arguments and expected values, with `"--bundle"` now written in each row. I prefer this to a second table for `--vitesse`, because the interesting cases are those where both options stand in one list, and one table can ask the same list two different questions.

The clearest example is the list `p dire --bundle a.b --vitesse 2`. The present lines never try it. With the new rows, asking for `--vitesse` must give `2` and asking for `--bundle` must give `a.b`. A lookup that ignored the requested name would return `a.b` both times, and the first of these rows would fail. A further row has `--bundle a.b` alone and asks for `--vitesse`, which must give no value.

The speed table already refuses `"1.5 "` and `"vite"`, but neither case shows what happens to a number followed by a visible character. Code that rejected spaces and still accepted a numeric prefix would pass today. I add `"2.5x"` and `"2,5"`, both expected to give 1.0. I choose 2,5 rather than 1,5 deliberately: the prefix of `"1,5"` is 1, which equals the fallback, so that case could not tell the two behaviours apart. With `"2,5"`, a prefix reading gives 2.0 and the check fails.

The accepted forms need a few more cases too. The header describes the rule as a whole `strtof` number in the C locale, else 1. It follows that `"+1.5"` gives 1.5, `".5"` gives 0.5, `"0"` gives 0.0, `"-2"` gives -2.0 and `"-inf"` gives negative infinity. Zero and negative speeds make no sense as speaking rates, but this function only reads the number. The comment above the table already leaves the bounding of infinity and NaN to `debit_pour`, so I extend that sentence to zero and negative numbers. I leave out texts that overflow a float, because the stated rule does not settle what they should give as clearly.

The new test, `SpeedFromTheCommandLine`, chains the two functions. For `p dire --vitesse 1.5` it expects 1.5, and for `p --vitesse 2 dire --vitesse 3` it expects 2.0, since the first occurrence decides even before the sub-command. The less obvious case is `p dire --vitesse vite --vitesse 3`: the lookup returns `vite`, which is not a number, so the factor is 1.0 and the later 3 is not consulted. Likewise, in `p dire --vitesse --vitesse 3` the value is the second `--vitesse`, which also falls back to 1.0.

Three more cases have no value to read: the option is absent, it is the last word, or it is written as `--vitesse=2`. Each gives 1.0. The last form deserves a check because many programs accept it, whereas here the value is the next argument. The test records that the joined form has no effect on the speed, so supporting it later would be a deliberate decision.

I considered running `dire` through `Banc` and comparing the rate that the speech double records. That would bring in the source of the spoken text and the conversion in `debit_pour`, so a failure would no longer point at option reading. Calling the two functions directly keeps the subject narrow and needs no state. On failure, the new test prints the argument list and the lookup table prints the option, because the compared values alone would not always identify the row.

The usage test checks that `--champ` is left out and that the text starts with the `droits` form, but it does not check that the options taking a value are present. I add a search for `lire [--bundle id]` and another for `dire [--vitesse x]`, both of which stand in `USAGE`. Finally, the comment at the top says that the plain-value functions are called directly. That stays true, and I complete it with the fact that one test chains two of them.

@@ -3,7 +3,8 @@
  * without starting the program. The tests that run a command put the state they need into a Banc,
  * call its lancer with the words after the program name, then compare the returned status with the
  * exact text in sortie. The JSON writer, valeur_option and vitesse_depuis work on plain values and
- * are called directly.
+ * are called directly; one test chains the last two, to follow --vitesse from the words of a command
+ * line to the speed factor.
  */
 #include <cmath>
 
@@ -37,6 +38,9 @@
   // and the field-only reading.
   EXPECT_EQ(std::string(USAGE).find("incruster"), std::string::npos);
   EXPECT_EQ(std::string(USAGE).find("--champ"), std::string::npos);
+  // The two options that take a value are listed with a name for that value.
+  EXPECT_NE(std::string(USAGE).find("lire [--bundle id]"), std::string::npos);
+  EXPECT_NE(std::string(USAGE).find("dire [--vitesse x]"), std::string::npos);
   // rfind from position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(std::string(USAGE).rfind("usage: aide-merlodin droits", 0), 0u);
 }
@@ -48,27 +52,63 @@
   using V = std::vector<std::string>;
   struct Cas {
     V args;
+    const char* option;
     std::optional<std::string> attendu;
   };
-  for (const auto& c : {Cas{{"p", "lire", "--bundle", "a.b"}, "a.b"}, Cas{{"p", "lire", "--bundle"}, std::nullopt},
-                        Cas{{"p", "--bundle", "x", "lire", "--bundle", "y"}, "x"},
-                        Cas{{"p", "lire", "--bundle", "--bundle", "z"}, "--bundle"}, Cas{{"p", "lire"}, std::nullopt}})
-    EXPECT_EQ(valeur_option(c.args, "--bundle"), c.attendu);
+  for (const auto& c : {
+           Cas{{"p", "lire", "--bundle", "a.b"}, "--bundle", "a.b"},
+           Cas{{"p", "lire", "--bundle"}, "--bundle", std::nullopt},
+           Cas{{"p", "--bundle", "x", "lire", "--bundle", "y"}, "--bundle", "x"},
+           Cas{{"p", "lire", "--bundle", "--bundle", "z"}, "--bundle", "--bundle"},
+           Cas{{"p", "lire"}, "--bundle", std::nullopt},
+           // Each option is looked up by its own name, whatever other option stands beside it.
+           Cas{{"p", "dire", "--vitesse", "1.5"}, "--vitesse", "1.5"},
+           Cas{{"p", "dire", "--bundle", "a.b", "--vitesse", "2"}, "--vitesse", "2"},
+           Cas{{"p", "dire", "--bundle", "a.b", "--vitesse", "2"}, "--bundle", "a.b"},
+           Cas{{"p", "dire", "--bundle", "a.b"}, "--vitesse", std::nullopt},
+       })
+    EXPECT_EQ(valeur_option(c.args, c.option), c.attendu) << c.option;
 }
 
 // The whole text must be a number, so a space on either side falls back to 1.0, as a missing value
-// does. Hexadecimal is accepted (0x1p1 is 1 × 2 = 2), and infinity and NaN pass through:
-// debit_pour has to bound them.
+// does. Hexadecimal is accepted (0x1p1 is 1 × 2 = 2), and zero, negative numbers, infinity and NaN
+// pass through: debit_pour has to bound them.
 TEST(Commandes, SpeedParsing) {
   struct Cas {
     std::optional<std::string> texte;
     float attendu;
   };
   for (const auto& c : {Cas{"1.5", 1.5f}, Cas{"0x1p1", 2.0f}, Cas{"2e0", 2.0f}, Cas{" 1.5", 1.0f}, Cas{"1.5 ", 1.0f},
-                        Cas{"vite", 1.0f}, Cas{"", 1.0f}, Cas{std::nullopt, 1.0f}, Cas{"inf", INFINITY}})
+                        Cas{"vite", 1.0f}, Cas{"", 1.0f}, Cas{std::nullopt, 1.0f}, Cas{"inf", INFINITY},
+                        // The number at the start is not kept when something else follows it.
+                        Cas{"2.5x", 1.0f}, Cas{"2,5", 1.0f},
+                        // A sign, or no digit before the point, is still a whole number for strtof.
+                        Cas{"+1.5", 1.5f}, Cas{".5", 0.5f}, Cas{"0", 0.0f}, Cas{"-2", -2.0f},
+                        Cas{"-inf", -INFINITY}})
     EXPECT_EQ(vitesse_depuis(c.texte), c.attendu) << c.texte.value_or("(none)");
   // NaN differs from itself, so it cannot sit in the table above, which compares with EXPECT_EQ.
   EXPECT_TRUE(std::isnan(vitesse_depuis("nan")));
+}
+
+// The two steps together: the word after the first `--vitesse`, read as a speed factor.
+TEST(Commandes, SpeedFromTheCommandLine) {
+  struct Cas {
+    std::vector<std::string> args;
+    float attendu;
+  };
+  for (const auto& c : {
+           Cas{{"p", "dire", "--vitesse", "1.5"}, 1.5f},
+           Cas{{"p", "dire", "--bundle", "a.b", "--vitesse", "0.5"}, 0.5f},
+           // The first occurrence decides, even when only a later one is followed by a number.
+           Cas{{"p", "--vitesse", "2", "dire", "--vitesse", "3"}, 2.0f},
+           Cas{{"p", "dire", "--vitesse", "vite", "--vitesse", "3"}, 1.0f},
+           Cas{{"p", "dire", "--vitesse", "--vitesse", "3"}, 1.0f},
+           // No value to read; a value joined with "=" is not the next argument.
+           Cas{{"p", "dire"}, 1.0f},
+           Cas{{"p", "dire", "--vitesse"}, 1.0f},
+           Cas{{"p", "dire", "--vitesse=2"}, 1.0f},
+       })
+    EXPECT_EQ(vitesse_depuis(valeur_option(c.args, "--vitesse")), c.attendu) << ::testing::PrintToString(c.args);
 }
 
 // `touches` is true when either accessibility or synthetic events are available; only the third
